When a modal dialog goes wrong in a processing dialog test, the end-of-test cleanup stops at that failure and leaves the dialog and the downloader's records of local copies behind, so later tests can fail for no reason of their own. Cleanup should always finish and still report the failure.

cleanup() begins with GUITEST_VERIFY_DRIVER(*m_driver). That macro expands to QVERIFY2, and a failed QVERIFY2 returns from the function it stands in. As soon as the driver has a recorded failure or an action that never ran, cleanup() therefore ends on its first statement. Neither m_dialog nor m_driver is reset, and the loop that calls releaseJob() is not reached. The comment above that loop names the consequence: a replacement still recorded in the downloader turns the next test's push of the same job into an upload.

Take a test that records a replacement for ALPHA and ends with one queued action unrun, so that ok() is false. At present the failure is reported, but none of the four jobs is released, and a later test that expects a push of ALPHA can fail as well. With the new order, the dialog and the driver are destroyed, ALPHA, BETA, GAMMA and OMEGA are released, and then the same failure text is reported against the same test. When ok() is true, both versions do the same work and report nothing.

Simply moving the macro to the end does not work, because m_driver is already null there. Keeping the driver alive until after the check would work, but a failure would then skip m_driver.reset(). I prefer to copy ok() and failureText() into locals first and to check them last, so that no teardown step depends on the outcome. I keep ok() as the condition rather than testing the text for emptiness, since ok() is what the macro checks. Reading both before m_dialog.reset() also means that destroying the dialog cannot influence what is reported.

The dialog must still go before the driver, so that order stays and its comment is reworded. No new test case fits here: provoking a driver failure on purpose would make the suite itself fail. The existing tests should pass as before, because a clean driver takes the same path.

@@ -251,9 +251,11 @@
 
 void tst_ProcessingDialog::cleanup()
 {
-    // Checked first, while the driver still exists; the dialog is then destroyed before the
-    // driver.
-    GUITEST_VERIFY_DRIVER(*m_driver);
+    // Read first, while the driver still exists, but checked at the very end: a failed check
+    // returns from this function, and what follows has to be undone after a failed test above all.
+    const bool driverOk = m_driver->ok();
+    const QString driverFailures = m_driver->failureText();
+    // The dialog is destroyed before the driver.
     m_dialog.reset();
     m_driver.reset();
     // The downloader is a singleton and outlives the dialog. A replacement still recorded there
@@ -261,6 +263,9 @@
     // are released as well, so tests need not say which they used.
     for (const char* prefix : {"ALPHA", "BETA", "GAMMA", "OMEGA"})
         Client09::JobsDownloader::instance()->releaseJob(job(QLatin1String(prefix)).id);
+    // The driver's failures count against the test that just ran. Nothing may come after this
+    // check, as it would be skipped when the check fails.
+    QVERIFY2(driverOk, qPrintable(driverFailures));
 }
 
 void tst_ProcessingDialog::cleanupTestCase()
